The "mqtt" section only takes a broker address in pieces: "host", "port", and a "tls" object that must be present, even if empty, to switch TLS on. Most MQTT tools use a single URL, and a section holding one is refused here as an unknown key.

Please accept a "url" key with mqtt:// or mqtts://, an optional percent-encoded username and password, a host name or address (IPv6 in brackets), and an optional port. mqtts:// should mean TLS. A part given both in the URL and under its own key should be refused, as should "tls" beside mqtt://. Sections without "url" must behave as they do today.

ParseMqttSettings begins with OnlyKnownKeys, and the list it passes has no "url". OnlyKnownKeys returns false for a key outside that list, so a section that describes its broker by URL is refused before anything else is read. Whoever has such a URL has to take it apart by hand into "host", "port", "username" and "password".

TLS is the awkward part of that work. The only thing that switches it on is the "tls" key, because ParseTls returns at once when the value is undefined, and the default port depends on result.tls. A broker whose certificate comes from a public authority needs none of the three files, so its user has to write an empty "tls" object. The mqtts scheme says the same thing in a form people already know.

I want the URL to be another way of giving the same settings, not a second kind of connection. MqttSettings lives in the header and has fields for everything a URL can carry: host, port, username, password and tls. So the URL is resolved completely during parsing, and MqttSettings stays as it is. ParseConfig's code calls ParseMqttSettings with the section, the settings and the error, and that call does not change either.

One alternative is to let "host" itself hold a URL. I prefer a separate key. The pattern kHost refuses a slash today, so a URL in "host" is an error that someone may rely on, and a key called "host" that also decides the port and TLS would be confusing. With its own key, the rule for sections without "url" is simple: nothing is different for them.

Another alternative is QUrl. It is a general parser that may normalise what it reads, and I would still have to forbid paths, queries and other schemes afterwards. The file already describes its accepted forms with QRegularExpression, so one pattern for the whole URL fits better and states exactly what is allowed. The pattern ends with \z rather than $, so a trailing newline is refused. The only thing allowed after the host and port is a single slash.

The parts go into a small struct, BrokerUrl, which stays empty when the key is absent. ParseHost, ParseLogin, ParseTls and ParsePort each take it and start from it. This works well with Text, which leaves its value as it is when the key is absent: I can set the host, username and password from the URL first and then make the same Text calls as before. Without a URL those starting values are empty, which is also what a fresh MqttSettings holds.

Two sources for one value need a rule. Silent precedence would leave a user editing "port" and wondering why nothing happens, so a part that stands in the URL and also under its own key is an error that names the key. The rule applies per part. A URL without a port may stand beside "port", and a URL with only a username may stand beside "password_file", which is useful for keeping the password out of the main configuration. A password in the URL excludes both "password" and "password_file".

TLS needs its own version of that rule. With mqtts:// and no "tls" object, ParseTls sets an empty MqttTls, whose empty caFile means the system's certificate authorities according to the header. With mqtts:// and a "tls" object, the object is read as usual and supplies the files. With mqtt:// and a "tls" object the two contradict each other, and I refuse the section rather than guess which one the user meant.

Usernames and passwords can contain characters that have a meaning in a URL, so both are percent-decoded. I check first that every '%' has two hexadecimal digits after it, because fromPercentEncoding does not report a malformed escape, and a password that is quietly wrong is hard to track down. The host is not decoded in general. The one exception is the zone of an IPv6 address, which a URL writes after %25, and that becomes the plain '%' which kHost accepts. The brackets are dropped too, since kHost does not allow them.

Take a section whose only key is "url" with the value "mqtts://broker". Under the present lines OnlyKnownKeys fails and ParseMqttSettings returns false. Under the new lines url.tls is true, url.host is "broker" and url.port is 0. ParseTls therefore sets an empty MqttTls and ParsePort falls back to 8883. The result should equal the one from "host": "broker" with an empty "tls" object.

Take "mqtt://a%40b@broker:1884" as a second case. It is refused today for the same reason. The new lines give the host "broker", the username "a@b", the port 1884 and no TLS. If the section also holds "port": 1883, it fails with mqtt: "port" repeats a part of "url"; give one of them. It would fail with "port": 1884 too, because the rule looks at whether the key is present and not at its value.

Some smaller cases follow from the pattern. An empty "url" is an error, because the key is present and the text does not match. Port 0 and anything above 65535 are refused with a message about the port, and a number too long for an int gives 0 from toInt and ends in the same message. The scheme is matched without regard to case. An empty username or password in the URL counts as not given. None of the new messages repeats the URL, since it may hold a password.

The final host check stays where it is, so the order of faults for existing sections does not move. A host from a URL can still fail there, for instance by being longer than 253 characters, and a message about "host" would then name a key the user never wrote. That case gets its own wording. A section with neither key still reports that "host" is missing. The header's description of the section lists its keys and still needs a line about "url", which I would add separately.

Tests should compare whole MqttSettings values, since the struct has operator==: a URL section against the equivalent section in pieces, with and without TLS, with a port, with an encoded login and with a bracketed IPv6 address. Others should pin each refusal: a repeated host, port, username, password or password file, "tls" beside mqtt://, a broken escape, a port out of range, another scheme, and a path after the host. It is also worth checking that the caller's settings are untouched after a failed URL, since parsing goes into the local result.

@@ -17,6 +17,16 @@
 const QString kWhere = "mqtt";
 // Only this many bytes of a password file are read.
 constexpr qint64 kPasswordFileLimit = 4096;
+
+// The parts of the "url" key. Without that key all of them are empty, and `host` is empty only
+// then.
+struct BrokerUrl {
+    bool tls = false;  // mqtts:// rather than mqtt://
+    QString host;      // without the brackets around an IPv6 address
+    int port = 0;      // 0: the URL names none
+    QString username;
+    QString password;
+};
 
 // The file is opened only to see that it can be read. The error names the key, the path and the
 // system's reason.
@@ -46,6 +56,75 @@
     return true;
 }
 
+// Undoes the percent-encoding of a URL's username or password. False when a '%' is not followed by
+// two hexadecimal digits. Example: "a%40b" gives "a@b".
+bool DecodeUrlPart(const QString& part, QString& value)
+{
+    static const QRegularExpression kBrokenEscape("%(?![0-9A-Fa-f]{2})");
+    if (kBrokenEscape.match(part).hasMatch())
+        return false;
+    value = QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    return true;
+}
+
+// An absent "url" key leaves `url` empty. The errors do not repeat the URL, which may hold a
+// password.
+bool ParseUrl(const QJsonObject& section, BrokerUrl& url, QString& error)
+{
+    if (!section.contains("url"))
+        return true;
+    QString text;
+    if (!Text(section, "url", text, kWhere, error))
+        return false;
+    // In order: the scheme (1), a username (2) and password (3) before an '@', a name or IPv4
+    // address (4) or a bracketed IPv6 address whose zone follows "%25" (5), and a port (6). One
+    // slash may end the URL; a path, query or fragment may not follow.
+    static const QRegularExpression kUrl("^(mqtts?)://"
+                                         "(?:([^:@/?#\\s]*)(?::([^@/?#\\s]*))?@)?"
+                                         "(?:([a-z0-9_.-]+)|\\[([0-9a-f]*:[0-9a-f:.]+(?:%25[a-z0-9_.-]+)?)\\])"
+                                         "(?::([0-9]+))?/?\\z",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kUrl.match(text);
+    if (!match.hasMatch()) {
+        error = kWhere + ": \"url\" must be mqtt:// or mqtts:// and a host, with an optional "
+                         "USERNAME:PASSWORD@ before it and :PORT after it";
+        return false;
+    }
+    if (!DecodeUrlPart(match.captured(2), url.username) || !DecodeUrlPart(match.captured(3), url.password)) {
+        error = kWhere + ": \"url\" has a '%' without two hexadecimal digits after it";
+        return false;
+    }
+    const QString port = match.captured(6);
+    url.port = port.toInt();
+    if (!port.isEmpty() && (url.port < 1 || url.port > 65535)) {
+        error = kWhere + ": the port in \"url\" must be 1-65535";
+        return false;
+    }
+    url.tls = match.captured(1).toLower() == "mqtts";
+    url.host = match.captured(4) + match.captured(5).replace("%25", "%");
+    return true;
+}
+
+// False when `section` holds one of `keys`. Called with the keys of a part that the URL gives.
+bool NoneRepeatsUrl(const QJsonObject& section, const QStringList& keys, QString& error)
+{
+    for (const QString& key : keys)
+        if (section.contains(key)) {
+            error = kWhere + ": \"" + key + "\" repeats a part of \"url\"; give one of them";
+            return false;
+        }
+    return true;
+}
+
+// The host comes from the URL or from "host". It stays empty when neither is there.
+bool ParseHost(const QJsonObject& section, const BrokerUrl& url, QString& host, QString& error)
+{
+    if (!url.host.isEmpty() && !NoneRepeatsUrl(section, {"host"}, error))
+        return false;
+    host = url.host;
+    return Text(section, "host", host, kWhere, error);
+}
+
 // Keeps the text before the first newline of the bytes read, trimmed of white space. Example: "
 // abc \nmore" gives "abc". An empty file, or one whose first line is blank, is an error.
 bool ReadPasswordFile(const QString& path, QString& password, QString& error)
@@ -64,10 +143,17 @@
     return true;
 }
 
-// A password may be inline or in a file, not both, and either way it needs a username. A username
-// alone is accepted.
-bool ParseLogin(const QJsonObject& section, MqttSettings& settings, QString& error)
-{
+// A password may be inline, in a file or in the URL, only one of them, and it always needs a
+// username, from the URL or from "username". A username alone is accepted.
+bool ParseLogin(const QJsonObject& section, const BrokerUrl& url, MqttSettings& settings, QString& error)
+{
+    if (!url.username.isEmpty() && !NoneRepeatsUrl(section, {"username"}, error))
+        return false;
+    if (!url.password.isEmpty() && !NoneRepeatsUrl(section, {"password", "password_file"}, error))
+        return false;
+    // Text leaves these as they are when their keys are absent.
+    settings.username = url.username;
+    settings.password = url.password;
     QString passwordFile;
     if (!Text(section, "username", settings.username, kWhere, error)
         || !Text(section, "password", settings.password, kWhere, error)
@@ -86,14 +172,22 @@
     return true;
 }
 
-// An absent "tls" key leaves tls empty. Otherwise it must be an object holding only the three file
-// keys, with certificate and key given together or not at all. Each file named must be readable
+// An absent "tls" key leaves tls empty, or sets it without files when the URL is mqtts://.
+// Otherwise it must be an object holding only the three file keys, with certificate and key given
+// together or not at all, and a URL beside it must be mqtts://. Each file named must be readable
 // now, so a bad path fails when the configuration is read.
-bool ParseTls(const QJsonValue& value, std::optional<MqttTls>& tls, QString& error)
-{
-    if (value.isUndefined())
+bool ParseTls(const QJsonValue& value, const BrokerUrl& url, std::optional<MqttTls>& tls, QString& error)
+{
+    if (value.isUndefined()) {
+        if (url.tls)
+            tls = MqttTls{};
         return true;
+    }
     const QString where = kWhere + ".tls";
+    if (!url.host.isEmpty() && !url.tls) {
+        error = where + " needs a \"url\" that starts with mqtts://";
+        return false;
+    }
     if (!value.isObject()) {
         error = where + " must be an object";
         return false;
@@ -120,6 +214,18 @@
     return true;
 }
 
+// The port comes from the URL or from "port". When neither names one, it is 8883 with TLS, else
+// 1883.
+bool ParsePort(const QJsonObject& section, const BrokerUrl& url, bool tls, int& port, QString& error)
+{
+    if (url.port == 0)
+        return Number(section, "port", 1, 65535, tls ? 8883 : 1883, port, kWhere, error);
+    if (!NoneRepeatsUrl(section, {"port"}, error))
+        return false;
+    port = url.port;
+    return true;
+}
+
 // An absent key gives Auto. A present key must be exactly "5" or "3.1.1", so a present empty
 // string is an error.
 bool ParseProtocol(const QJsonObject& section, MqttProtocol& protocol, QString& error)
@@ -154,8 +260,9 @@
 
 // Everything is parsed into a local result and copied into `settings` only on success, so a
 // failure leaves the caller's settings as they were. Checks run in order and stop at the first
-// failure. TLS is read before the port so that the port's default follows it (8883 with TLS, else
-// 1883). The port must be 1-65535 and the keepalive 5-65535.
+// failure. The URL is read first, since the host, login, TLS and port each start from it. TLS is
+// read before the port so that the port's default follows it (8883 with TLS, else 1883). The port
+// must be 1-65535 and the keepalive 5-65535.
 bool ParseMqttSettings(const QJsonValue& value, MqttSettings& settings, QString& error)
 {
     if (!value.isObject()) {
@@ -164,15 +271,17 @@
     }
     const QJsonObject section = value.toObject();
     MqttSettings result;
+    BrokerUrl url;
     if (!OnlyKnownKeys(section,
-                       {"host", "port", "username", "password", "password_file", "client_id", "base_topic",
+                       {"url", "host", "port", "username", "password", "password_file", "client_id", "base_topic",
                         "discovery_prefix", "protocol", "keepalive", "tls"},
                        kWhere, error)
-        || !Text(section, "host", result.host, kWhere, error) || !ParseLogin(section, result, error)
-        || !ParseTls(section.value("tls"), result.tls, error) || !ParseProtocol(section, result.protocol, error)
+        || !ParseUrl(section, url, error) || !ParseHost(section, url, result.host, error)
+        || !ParseLogin(section, url, result, error) || !ParseTls(section.value("tls"), url, result.tls, error)
+        || !ParseProtocol(section, result.protocol, error)
         || !TopicRoot(section, "base_topic", result.baseTopic, error)
         || !TopicRoot(section, "discovery_prefix", result.discoveryPrefix, error)
-        || !Number(section, "port", 1, 65535, result.tls ? 8883 : 1883, result.port, kWhere, error)
+        || !ParsePort(section, url, result.tls.has_value(), result.port, error)
         || !Number(section, "keepalive", 5, 65535, 60, result.keepalive, kWhere, error)
         || !Text(section, "client_id", result.clientId, kWhere, error))
         return false;
@@ -180,7 +289,10 @@
     // missing rather than malformed.
     static const QRegularExpression kHost("^[A-Za-z0-9_.:%-]{1,253}$");
     if (!kHost.match(result.host).hasMatch()) {
-        error = kWhere + ": \"host\" " + (result.host.isEmpty() ? "is missing" : "is no host name or address");
+        if (!url.host.isEmpty())
+            error = kWhere + ": the host in \"url\" is no host name or address";
+        else
+            error = kWhere + ": \"host\" " + (result.host.isEmpty() ? "is missing" : "is no host name or address");
         return false;
     }
     static const QRegularExpression kClientId("^[A-Za-z0-9_.-]{1,64}$");
